The playback timer thread always asks the system for SCHED_FIFO priority 10, and nobody can change that without rebuilding. Where other real-time threads run above 10, the calls can still come late. On a machine where a real-time thread is unwelcome, there is no way to decline it.

Let the environment variable PLAY_TIMER_PRIORITY choose the priority when the thread is started, with 0 meaning that no real-time priority is requested. If the system refuses a priority above 10, the thread should still try for 10. Unset or unusable values must behave as today.

The timer thread begins by calling ask_for_real_time, which fills a sched_param with the literal 10 and passes it to pthread_setschedparam with SCHED_FIFO. The result is ignored, so a system that refuses the request leaves the thread as it was. That is a sensible default, but the number is fixed in the function body, and so is the decision to ask at all. Neither can be adjusted on a particular machine.

The right value depends on that machine. Under SCHED_FIFO a runnable thread at a higher priority goes first, so on a system whose other real-time threads sit at 40 or 50, a timer at 10 can be held back by them. The existing comment says the point of the request is to stop other programs' work making the calls late, and in that situation the fixed 10 doesn't achieve it.

The opposite need is just as real. A SCHED_FIFO thread keeps its processor ahead of ordinary threads until it blocks, so a routine that loops by mistake is much more unpleasant to debug at real-time priority. The timer benchmark, which reads the lateness figures, would also be more informative if the same build could run with and without the request. At present that comparison needs a rebuild or a change to the system's limits.

I want this to be an environment variable and not a parameter of platform_timer_install. The priority belongs to the machine, not to the play queue, which installs the timer with its routine and period and has no basis for choosing a priority. A parameter would also change the declared interface and oblige every caller to pass something. PLAY_TIMER_PRIORITY leaves the interface alone, and someone tuning a system can set it from the shell.

Zero is the natural spelling for "do not ask". On Linux the SCHED_FIFO priorities run from 1 to 99, so 0 takes no usable value away. It means precisely that pthread_setschedparam isn't called: the thread keeps the scheduling it started with. I don't want to force SCHED_OTHER instead, because that would be a second kind of request, and it would override whatever scheduling the thread was given at creation.

Other numbers have to lie within what sched_get_priority_min and sched_get_priority_max report for SCHED_FIFO. Those bounds come from the system, so writing 1 and 99 into the code would tie it to one platform. A number outside them is treated as if the variable were not set. Clamping 200 to 99 is the alternative, but it would turn a typing mistake into the most aggressive priority available, whereas falling back to 10 gives the behaviour everyone already has.

The text must be a whole decimal number. With std::from_chars I can require both that the conversion succeeds and that it stops at the end of the string, so "20x", "fast" and an empty value all give the default, as does a number too large for an int. It also ignores the locale and accepts neither leading blanks nor a plus sign, which keeps the rule short. Its error code is a std::errc, so <system_error> belongs among the includes, along with <charconv> and <cstring>.

Refusal needs more care once the number can vary. A system may allow a process real-time priorities only up to some limit, so a request for 40 can fail where 10 would have been granted. If that failure were simply ignored, as it is now, asking for more would leave the thread with less than the default gives. So when a priority above 10 is refused, the thread asks once more, for 10. When 10 itself or a lower number is refused, there is no second request, since a higher one has little prospect of success, and the thread stays as it is.

Some concrete values make the difference clear. With PLAY_TIMER_PRIORITY=40, the present code still asks for 10, because it never looks at the environment; the new code asks for 40, and for 10 only if 40 is refused. With the variable set to 0, the present code again asks for 10, while the new code makes no request. With "abc", or with 200 on Linux, both ask for 10, and the same holds when the variable is absent.

I read the variable in platform_timer_install, just where the thread is created, and hand the number to timer_thread as an argument. std::thread copies it, so there is no new field in the shared state and no question about which lock protects it, which matters because the request is made before the thread takes timer.lock. It also fixes when the setting counts: a thread has the priority chosen when it was started. The interface says that an install after a shutdown makes a new thread, so that thread gets a fresh reading.

The thread's waiting and calling need no change, and the virtual clock is indifferent to the setting. Tests that move the clock in lockstep wait for each call to finish, whatever the priority, so they should behave the same even if someone has the variable exported. The opening comment of the source should describe the variable, including the fallback and the treatment of unusable values, since that is where a reader learns how the thread behaves.

A test should pin down the cases that don't depend on privileges. With the variable set to 0, a routine that calls pthread_getschedparam on its own thread should see the same policy as the thread that installed the timer, provided new threads inherit their scheduling, as they do by default on Linux. With "abc" it should see whatever it sees with the variable unset. Checking that 40 is really granted needs a process allowed to have it, so such a test would have to skip itself elsewhere. Each case needs a shutdown and a new install, because the setting is read only when a thread starts.

@@ -7,16 +7,25 @@
 // On the virtual clock the thread sleeps until the clock reaches the due time; the clock's
 // mover (installed here) moves the clock one due time at a time and waits for each call to
 // end, so a test that advances the clock by 30 ms sees exactly three calls finished.
+//
+// The thread asks for a real-time priority (SCHED_FIFO) when it starts. The environment
+// variable PLAY_TIMER_PRIORITY chooses which: a priority that the system has for SCHED_FIFO
+// (1 to 99 on Linux), or 0 to ask for none. Unset, or with any other value, it is 10. A
+// priority above 10 that the system refuses falls back to 10. The variable is read each time
+// a thread is started, so a change counts from the next install after a shutdown.
 #include "platform/play_timer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 
 #include "platform/ticks.h"
@@ -24,6 +33,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that chooses the thread's real-time priority.
+constexpr const char* PRIORITY_VARIABLE = "PLAY_TIMER_PRIORITY";
+// The priority without it: low among real-time threads.
+constexpr int DEFAULT_PRIORITY = 10;
+// Asks for no real-time priority: the thread keeps the scheduling it started with.
+constexpr int NO_PRIORITY = 0;
 
 struct TimerState {
   std::mutex lock;
@@ -63,16 +79,40 @@
   return !changed() && now_microseconds() >= timer.due;
 }
 
-// Asks for a real-time priority, low among real-time threads, so that other programs' work does
-// not make the calls late; a system that refuses it leaves the thread as it is.
-void ask_for_real_time() {
-  sched_param priority{};
-  priority.sched_priority = 10;
-  pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
-}
-
-void timer_thread() {
-  ask_for_real_time();
+// The priority that a new thread is to ask for: the environment's when it is a whole decimal
+// number that is NO_PRIORITY or within the system's range for SCHED_FIFO, else the default.
+int wanted_priority() {
+  const char* text = std::getenv(PRIORITY_VARIABLE);
+  if (!text) return DEFAULT_PRIORITY;
+  const char* end = text + std::strlen(text);
+  int priority = DEFAULT_PRIORITY;
+  const std::from_chars_result result = std::from_chars(text, end, priority);
+  if (result.ec != std::errc{} || result.ptr != end) return DEFAULT_PRIORITY;
+  if (priority == NO_PRIORITY) return NO_PRIORITY;
+  if (priority < sched_get_priority_min(SCHED_FIFO) ||
+      priority > sched_get_priority_max(SCHED_FIFO))
+    return DEFAULT_PRIORITY;
+  return priority;
+}
+
+// Asks for one real-time priority for the calling thread; false when the system refuses it.
+bool set_real_time_priority(int priority) {
+  sched_param parameters{};
+  parameters.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
+}
+
+// Asks for a real-time priority, so that other programs' work does not make the calls late. A
+// system may allow the default but not a higher one, so a higher one refused is followed by the
+// default; a system that refuses that too leaves the thread as it is.
+void ask_for_real_time(int priority) {
+  if (priority == NO_PRIORITY) return;
+  if (set_real_time_priority(priority)) return;
+  if (priority > DEFAULT_PRIORITY) set_real_time_priority(DEFAULT_PRIORITY);
+}
+
+void timer_thread(int priority) {
+  ask_for_real_time(priority);
   std::unique_lock<std::mutex> held(timer.lock);
   timer.thread_id = std::this_thread::get_id();
   for (;;) {
@@ -142,7 +182,8 @@
   (void)registered;
   timer.installed = true;
   timer.quitting = false;
-  timer.thread = std::thread(timer_thread);
+  // The environment is read here, on the installing thread; the new thread gets the number.
+  timer.thread = std::thread(timer_thread, wanted_priority());
   set_virtual_clock_mover(move_clock);
 }
 
